In `ReminderSession`, the operations `open`, `identify`, `program`, `empty` and `answers` get their answer out of a job by having the lambda assign a local variable declared beforehand. The value for a refused job is just that variable's initial value, and in `empty` the style leads to a nested conditional over member function pointers. Please make these operations read directly: the work returns its answer, the value for a refused job is stated as such, and `empty` shows its two clearing steps in order. This matters because refusal is easy to overlook. Results for callers must not change.

The five operations share one shape today. Each declares a local, passes `job` a lambda that captures it by reference and assigns it, and then returns the local. `open` starts with `opened = false`, `identify` and `answers` start with `ok = false`, `program` starts with a default `PassResult r`, and `empty` starts with `LinkStep::NotConnected`. The lambda itself returns nothing, so the answer leaves the job only as a side effect.

The weakness is that the initial value carries a meaning the code does not state. `bool ok = false;` looks like routine initialisation, but it is the answer a caller gets when `job` refuses because another operation is running. The comment at the top calls it the "starting value", and `empty` has a comment saying that `NotConnected` stays on refusal, but the other four operations say nothing where the value is chosen. Someone tidying up could change it without noticing that it is a result.

`empty` shows the cost most clearly. Since the lambda has to assign `failed`, the author folds both steps into a single expression: a nested conditional whose branches call a second lambda, `clears`, which takes a pointer to a `ReminderLink` member function. All of that expresses two checks in sequence. When the work can return a value, the same logic becomes two `if` statements with early returns, which is how one would describe the operation aloud.

The obvious way would be for `job` itself to return what the work returns. However, `job` is a private member template whose declaration fixes its return type as `bool`, and that declaration belongs to the class in its header. I want this to stay local to the implementation, so `job` keeps its signature. A free function that wraps `job` does not work directly either, because it has no access to a private member.

What does work is to give `job` a callable that remembers its result. `JobResult` is a small class template in an unnamed namespace. It is constructed from the value for a refused job and the work, its call operator stores what the work returns, and `take` hands the answer over. `job` accepts any `Work&&`, so a named `JobResult` binds as an lvalue reference and the object that runs is the one the operation reads afterwards. I delete its copy operations for that reason: if a copy were run instead, the answer would land in the copy and the operation would return the refused value, so that mistake should fail to compile.

I also consider a `std::optional` local in each operation, with `value_or` at the return. It makes the refusal visible, but the lambda still assigns a captured variable, and `empty` gains nothing from it. Plain assignments with early returns inside the existing lambda would untangle `empty` alone, yet they would set `failed` to a step before that step has failed, which reads backwards.

The results can be checked by value. Take `empty` when the table area clears and `clearLogArea` returns false. At present the first `clears` call is true, the second is false, and `failed` becomes `LinkStep::ClearLog`. In the new form the first `if` is passed, the second returns `LinkStep::ClearLog`, and `take` yields the same value. If `beginStep(LinkStep::ClearTable)` returns false because the job is cancelled, both forms give `LinkStep::ClearTable` without calling `clearTableArea`, since `||` stops at the first true operand just as `&&` stops at the first false one. If both steps succeed, both give `LinkStep::None`.

For a refused job, consider `program` called while another operation waits. Today `r` is never assigned and comes back with `failed` equal to `LinkStep::NotConnected`, so `ok()` is false. In the new form the work is never called, the stored value is still the `PassResult{}` given at construction, and the caller receives the same thing. `answers`, `identify` and `open` likewise give false, and `empty` gives `LinkStep::NotConnected`. `readBack.clear()` stays ahead of the job in `empty`, so a refused call still clears the read-back table as it does now.

Two details need care. `PassResult` holds a vector of written instants, and today the local can be moved or elided on return, so `take` moves the value out instead of copying it; that is why it is meant to be called once. The other detail is threading. With a runner the work executes on a worker thread, and the answer is written there just as the captured local is now. The operation reads it only after `job` has returned, so the access pattern is unchanged.

I deliberately leave `read` out. Its answer lives in the public flag `readOk`, and `disconnect` clears that flag even while a job runs. If the result sat in a separate object and were copied into `readOk` after the job, a removal handled late in the wait could be overwritten with true. The comment at the top of the file describes the old convention for every operation, so it has to change too, and it now records this exception along with its reason.

The tests should pin down what callers can observe. The existing session test already checks that `answers`, `identify` and `program` are refused during a job, and that a failing pass reports `LinkStep::WriteTable`. I would want the same cover for `empty`: `NotConnected` when refused, `ClearTable` and `ClearLog` when the respective step fails, no log clearing after a failed table clearing, and `None` on success. Such tests should pass both before and after the rewrite, because it alters only how the answer is carried.

@@ -2,12 +2,37 @@
  * Runs each reminder operation as one guarded job. job marks the session busy and resets the
  * cancel flag, then has the runner (or the calling thread) run the work under a LinkProgress
  * watch. Afterwards it carries out a removal that came meanwhile, and refreshes the connection
- * state and the table capacity. Each operation returns what its work set, or its starting value
- * when the job was refused.
+ * state and the table capacity. A JobResult carries an operation's answer out of its job: what the
+ * work returned, or the value given for a refused job. read keeps its answer in readOk instead,
+ * because disconnect clears that flag even while a job runs.
  */
 #include "ui/logic/reminder/reminder_session.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The work of a job together with its answer: `refused` until the work has run, then what the work
+// returned. Not copyable, since a copy that ran would keep the answer to itself.
+template <class Result, class Work>
+class JobResult {
+public:
+    JobResult(Result refused, Work work) : value_(std::move(refused)), work_(std::move(work)) {}
+    JobResult(const JobResult&) = delete;
+    JobResult& operator=(const JobResult&) = delete;
+
+    void operator()() { value_ = work_(); }
+    // Moves the answer out; called once, after job has returned.
+    Result take() { return std::move(value_); }
+
+private:
+    Result value_;
+    Work work_;
+};
+
+}  // namespace
 
 template <class Work>
 bool ReminderSession::job(std::span<const LinkStep> plan, Work&& work) {
@@ -50,9 +75,9 @@
 }
 
 bool ReminderSession::open() {
-    bool opened = false;
-    job(kIdentifySteps, [&] { opened = link_.open() == kTransportOk; });
-    return opened;
+    JobResult opened(false, [this] { return link_.open() == kTransportOk; });
+    job(kIdentifySteps, opened);
+    return opened.take();
 }
 
 void ReminderSession::disconnect() {
@@ -68,38 +93,42 @@
 }
 
 bool ReminderSession::identify() {
-    bool ok = false;
-    job(kIdentifySteps, [&] { ok = link_.beginStep(LinkStep::Identify) && link_.readIdentity(); });
-    return ok;
+    JobResult identified(false, [this] {
+        return link_.beginStep(LinkStep::Identify) && link_.readIdentity();
+    });
+    job(kIdentifySteps, identified);
+    return identified.take();
 }
 
 PassResult ReminderSession::program(const InstantList& table, std::uint32_t windowSeconds, bool own,
                                     const Clock& clock) {
-    PassResult r;
-    job(kPassSteps, [&] { r = runProgrammingPass(link_, table, windowSeconds, own, clock); });
-    return r;
+    JobResult pass(PassResult{}, [&] {
+        return runProgrammingPass(link_, table, windowSeconds, own, clock);
+    });
+    job(kPassSteps, pass);
+    return pass.take();
 }
 
 LinkStep ReminderSession::empty() {
     readBack.clear();
-    LinkStep failed = LinkStep::NotConnected;
-    job(kEmptySteps, [&] {
-        const auto clears = [&](LinkStep step, bool (ReminderLink::*clear)()) {
-            return link_.beginStep(step) && (link_.*clear)();
-        };
-        // ClearLog runs only after the table was cleared, and the first failing step is returned;
-        // NotConnected stays when the job was refused.
-        failed = !clears(LinkStep::ClearTable, &ReminderLink::clearTableArea) ? LinkStep::ClearTable
-                 : !clears(LinkStep::ClearLog, &ReminderLink::clearLogArea)   ? LinkStep::ClearLog
-                                                                              : LinkStep::None;
+    JobResult failed(LinkStep::NotConnected, [this] {
+        if (!link_.beginStep(LinkStep::ClearTable) || !link_.clearTableArea()) {
+            return LinkStep::ClearTable;
+        }
+        // Reached only after the table was cleared.
+        if (!link_.beginStep(LinkStep::ClearLog) || !link_.clearLogArea()) {
+            return LinkStep::ClearLog;
+        }
+        return LinkStep::None;
     });
-    return failed;
+    job(kEmptySteps, failed);
+    return failed.take();
 }
 
 bool ReminderSession::answers() {
-    bool ok = false;
-    job(kIdentifySteps, [&] { ok = link_.answers(); });
-    return ok;
+    JobResult answered(false, [this] { return link_.answers(); });
+    job(kIdentifySteps, answered);
+    return answered.take();
 }
 
 }  // namespace velmora
